The storage tests upload every package in pieces of one fixed length, 240 bytes, so they show nothing about an upload cut differently. The box accepts a piece that is a multiple of 16, and that rule deserves proof with complete uploads. Let a test choose how long the pieces of an upload are, with today's length as the default. Cover plain and encrypted packages cut into different valid lengths, a package under the box's internal key and a damaged package sent in single blocks, and uploads whose piece length breaks the rule.

The helper `store` sends a package as an open request, a run of write requests and an end request. The write loop has the number 240 in it twice, once as the step of `at` and once as the upper limit of `n`. Every test that uploads through `store` therefore cuts its payload the same way, and a test that wants another cut has to write its own loop.

That matters because the piece length is something the box has to cope with, not a detail of the host. The comment above the loop states the rule: a piece is a multiple of 16. A box that handled 15 blocks per request correctly, but lost its place with one block or seven, would pass every upload that goes through `store` today. Encrypted content is the most delicate case. The package code describes its cipher as AES-256 in counter mode, so the counter has to continue correctly from one piece to the next, wherever the cut falls.

The remedy is to give `store` a fourth parameter for the piece length, defaulting to `QrvProgrammer::MAX_SEND_DATA`. That constant is 240, so each existing call sends exactly the requests it sends now. I prefer the constant to a repeated literal because the helper claims to upload the way the host does, and the header says that the host's own `writeFileDataLoop` cuts by `MAX_SEND_DATA`. The comment on the default keeps its explanation of why 240 fits the rule.

Another option is to call `writeFileDataLoop` from the helper. It would exercise more host code, but it always uses pieces of `MAX_SEND_DATA` bytes, so it cannot vary the one thing I want to vary. A second helper beside `store` would repeat the open and end handling for no gain. A defaulted parameter is the smallest thing that serves both kinds of test.

A 5000-byte image shows the effect well, since its payload is 5008 bytes. Under the present loop that is always 20 pieces of 240 bytes and a last one of 208, which makes 21 write requests. With a piece length of 16 the new loop sends 313 requests of one block each. With 112, which is seven blocks, it sends 44 full pieces and a last one of 80 bytes, or 45 requests. All of these lengths satisfy the box's rule, including the shorter last piece, because the payload itself is a multiple of 16.

The main new test stores such a package with pieces of 16, 112 and 240 bytes, once plain and once encrypted with a key loaded into slot 18. After each upload it compares the record's CRC with the one in the package's envelope, the key slot with the expected one, and the size with 8192. The size follows from 112 bytes of metadata and 5008 bytes of payload, which take two 4 KiB pages. It is the same for both packages because encryption keeps the padded length.

I reuse file 64 for all six uploads and clear it after each one, then compare the free bytes with the value taken before the first. That keeps the test independent of how much storage the factory state offers beyond two pages. It also pins down that a long run of small writes costs no more space than a short run of large ones. The free bytes are read after the key is loaded, so whatever a key might cost cannot disturb the comparison.

The package sealed with the box's internal key gets a similar treatment. After the present check of its key index, I clear file 70 and store an equivalent package one block at a time, expecting the same `PROGRAMMER_SAPI_SLOT_KEY_INDEX_PROGRAMMER`. I do not check the record's CRC there, because the new plain and encrypted cases already do that for application packages. This case is about the internal key still opening a package that arrives in 63 small requests instead of five.

Refusals need the same variety. The damaged package has one flipped bit at payload offset 100. With 240-byte pieces that byte travels in the first request; with 16-byte pieces it travels in the seventh, which carries offsets 96 to 111. I expect error 4 in both cases. The second damaged upload sits directly after the first and before the good package, so the good upload also shows that neither failure keeps file 64 occupied. The comment about the order of the cases speaks of one damaged package that must leave the file free, so it has to speak of both uploads.

Last come piece lengths that break the rule. I choose 8, which is below one block, 24, which is a multiple of 8 but not of 16, and 232, which is close to the normal length. With 24, for example, the first write request carries 24 bytes, and `store` returns its failure at once; the box's code for a badly aligned piece is 12, the `ERRCODE_LAST_STATUS_INVALID_AES_ALING` constant. Today `store` cannot express this upload at all.

Such a refusal stops after the open request succeeded, so the upload is left unfinished. I do not want to assume what the box does when the same file is opened again in that state, so each of these three lengths gets a fresh `Harness`. Starting three boxes is probably cheap, and it keeps the test from depending on behaviour it does not mean to check.

Two limits are deliberate. A piece length of 0 would never advance `at`, so the comment on `store` forbids it; the callers are tests that pass fixed numbers, and a guard would only add noise. I also stay at or below 240 bytes, because longer pieces are a separate question from where the cuts fall. The overview comment above the helpers should mention that the piece length can be chosen, so a reader finds the option before writing another loop.

@@ -15,7 +15,8 @@
 
 // Builds packages and keys, sends them to a simulated box and checks the error codes, file records
 // and page accounting that come back. makePackage() cuts a package into metadata and payload,
-// store() sends the two as open, write and end requests, and loadKey() seals a key for the box and
+// store() sends the two as open, write and end requests, with the payload in pieces of a length
+// the test can choose, and loadKey() seals a key for the box and
 // puts it in a slot. An encrypted application package is accepted only after a key that fits it
 // was loaded, so tests load keys first. Keys come from a seeded generator, so the same seed gives
 // the same key again and tests can rebuild one to compare.
@@ -69,15 +70,18 @@
 }
 
 // Stores a package the way the host's storage-file upload does; the first
-// failed request's result, or the end-of-file result.
-SapiResult store(QrvProgrammer& p, std::uint32_t index, const Package& pkg) {
+// failed request's result, or the end-of-file result. `piece` is the number of
+// payload bytes in one write request and must not be 0; by default it is the
+// length the host itself uses.
+SapiResult store(QrvProgrammer& p, std::uint32_t index, const Package& pkg,
+                 std::size_t piece = QrvProgrammer::MAX_SEND_DATA) {
   SapiResult r = p.openFile(index, pkg.metadata);
   if (!r.ok()) return r;
-  // 240 is 15 * 16, which fits the box's rule that a piece is a multiple of 16. A 5008-byte
-  // payload goes out as 20 full pieces and a last one of 208, or 13 * 16. An empty payload goes
-  // straight to the end request.
-  for (std::size_t at = 0; at < pkg.payload.size(); at += 240) {
-    const std::size_t n = std::min<std::size_t>(240, pkg.payload.size() - at);
+  // The default of 240 is 15 * 16, which fits the box's rule that a piece is a multiple of 16. A
+  // 5008-byte payload then goes out as 20 full pieces and a last one of 208, or 13 * 16. An empty
+  // payload goes straight to the end request.
+  for (std::size_t at = 0; at < pkg.payload.size(); at += piece) {
+    const std::size_t n = std::min<std::size_t>(piece, pkg.payload.size() - at);
     r = p.writeFileData(index, ByteView(pkg.payload).subspan(at, n));
     if (!r.ok()) return r;
   }
@@ -161,6 +165,40 @@
   EXPECT_EQ(k.value->crc32, *pkg.decoded.envelope.aes_key_crcr32);
 }
 
+TEST(SimStorage, RecordsTheSameFileForDifferentPieceLengths) {
+  Harness h;
+  ASSERT_TRUE(h.started()) << h.error();
+  auto p = h.host();
+  const AesKey key = customerKey(4);
+  ASSERT_EQ(loadKey(*p, 16 + 2, key, h), 0u);
+  struct Case {
+    const char* what;
+    Package pkg;
+    std::uint32_t index_key;
+  };
+  const Case cases[] = {
+      {"plain", makePackage(QRVProgSign::PKQRV_TYPE_APP, 5000),
+       PROGRAMMER_SAPI_SLOT_KEY_INDEX_FREE},
+      {"encrypted", makePackage(QRVProgSign::PKQRV_TYPE_APP, 5000, key), 16 + 2},
+  };
+  const auto free_before = p->getStogareFreeBytes().value->free_bytes;
+  for (const auto& c : cases) {
+    // One block, seven blocks and the host's own 15 blocks. The cuts fall in different places, so
+    // the box has to carry its position in the payload from piece to piece.
+    for (const std::size_t piece : {16u, 112u, 240u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      ASSERT_EQ(store(*p, 64, c.pkg, piece).errcode, PROGERR_OK);
+      const auto rec = p->getFileInfo(64);
+      ASSERT_TRUE(rec.slot);
+      EXPECT_EQ(rec.slot->crc32_hex, *c.pkg.decoded.envelope.fw_crc32);
+      EXPECT_EQ(rec.slot->index_key, c.index_key);
+      EXPECT_EQ(rec.slot->size_hex, 8192u);
+      ASSERT_EQ(p->clearFile(64).errcode, PROGERR_OK);
+      EXPECT_EQ(p->getStogareFreeBytes().value->free_bytes, free_before);
+    }
+  }
+}
+
 TEST(SimStorage, ProgrammerKeyedPackagesOpenWithTheInternalKey) {
   Harness h;
   ASSERT_TRUE(h.started()) << h.error();
@@ -169,6 +207,13 @@
   ASSERT_EQ(store(*p, 70, makePackage(QRVProgSign::PKQRV_TYPE_RAMBOOT, 1000, internal)).errcode,
             PROGERR_OK);
   EXPECT_EQ(p->getFileInfo(70).slot->index_key, PROGRAMMER_SAPI_SLOT_KEY_INDEX_PROGRAMMER);
+  // The internal key also opens such a package when it arrives one block at a time.
+  ASSERT_EQ(p->clearFile(70).errcode, PROGERR_OK);
+  const Package again = makePackage(QRVProgSign::PKQRV_TYPE_RAMBOOT, 1000, internal);
+  ASSERT_EQ(store(*p, 70, again, 16).errcode, PROGERR_OK);
+  const auto rec = p->getFileInfo(70);
+  ASSERT_TRUE(rec.slot);
+  EXPECT_EQ(rec.slot->index_key, PROGRAMMER_SAPI_SLOT_KEY_INDEX_PROGRAMMER);
   // With a key the box does not hold, this package type is refused with 15, whereas the
   // application package in the test above got 22.
   EXPECT_EQ(
@@ -194,8 +239,9 @@
     std::function<SapiResult()> request;
     std::uint64_t errcode;
   };
-  // The cases share one box and depend on their order. The damaged package must leave file 64 free
-  // for the good one, which the case after it then finds taken. Image size 9000 is over the 8192
+  // The cases share one box and depend on their order. Both uploads of the damaged package must
+  // leave file 64 free for the good one, which the case after it then finds taken. The flipped bit
+  // is in the first piece of 240 or the seventh of 16. Image size 9000 is over the 8192
   // bytes that two pages hold.
   const Case cases[] = {
       {"write before open", [&] { return p->writeFileData(64, Bytes(16, 0)); }, 14},
@@ -204,6 +250,7 @@
        [&] { return p->openFile(64, makePackage(QRVProgSign::PKQRV_TYPE_APP, 9000).metadata); },
        63},
       {"damaged payload", [&] { return store(*p, 64, damaged); }, 4},
+      {"damaged payload in single blocks", [&] { return store(*p, 64, damaged, 16); }, 4},
       {"good package", [&] { return store(*p, 64, small); }, 0},
       {"same file number again", [&] { return p->openFile(64, small.metadata); }, 67},
       {"piece not a multiple of 16",
@@ -218,6 +265,19 @@
       {"end of another file", [&] { return p->endFile(66); }, 14},
   };
   for (const auto& c : cases) EXPECT_EQ(c.request().errcode, c.errcode) << c.what;
+}
+
+TEST(SimStorage, RefusesUploadsWhosePiecesAreNotWholeBlocks) {
+  const Package pkg = makePackage(QRVProgSign::PKQRV_TYPE_APP, 1000);
+  // Less than one block, a multiple of 8 but not of 16, and a length close to the usual 240.
+  for (const std::size_t piece : {8u, 24u, 232u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The refusal leaves the upload unfinished, so each length gets a box of its own.
+    Harness h;
+    ASSERT_TRUE(h.started()) << h.error();
+    auto p = h.host();
+    EXPECT_EQ(store(*p, 64, pkg, piece).errcode, 12u);
+  }
 }
 
 TEST(SimKeys, KeyTextIsThePackageFollowedByTheBigEndianCheckValue) {
